The time-out tests are harder to read than they need to be. Their scheduler passes are given as absolute clock seconds such as 1029 or 1060, so a reader has to subtract the clock's start of 1000 to relate them to a 30 or 60 second time-out. The check for a task's time-out job and the check of a task's state and missing error message are also spelled out repeatedly.

Let the passes read as seconds since the start and state the repeated checks once. Keep the existing checks, and hold the negative time-out task to the same final outcome as the zero one.

The tests count time in two ways. A task is created with a time-out such as 30, which is relative to its creation, but the passes are written as 1029, 1030 and 1031, which are absolute seconds of the test clock. The first test needs a comment to connect the two, saying that the clock starts at 1000 and that 1029 is therefore the last second before the time-out. The test of the finished tasks explains 1000 + 60 = 1060 in the same way. The comments are correct, but they only exist because the numbers do not speak for themselves.

The second repetition is the lookup of the job. `has_job(timeout_job(...))` builds the job's name from a task and then asks the scheduler for it, and the tests write this composition out for `t`, `u`, `done` and `aborted`. The first test keeps the name in a local variable `job` instead, although its task is still alive at the last check. The third repetition is the pair of checks on a finished task: its state, and an error message that is null. It appears once for `done` and once for `aborted`.

I put three small helpers into `TaskTimeoutTest`, which is an empty class today. The shared `TaskFixture` already offers `pass_at`, `has_job` and `timeout_job`, so each helper is a thin layer over what is there. I leave the shared fixture alone: it serves tests of tasks in general, and only the time-out tests need to measure time from the creation of a task.

`pass_after(seconds)` calls `pass_at(1000 + seconds)`. For the task with a time-out of 30, the present `pass_at(1029)` becomes `pass_after(29)`, and both run the scheduler at second 1029, where the task is still in `TASK_IN_PROGRESS`. `pass_at(1030)` becomes `pass_after(30)`, again the same second, and now the argument equals the time-out that the test passes to `owned_task`. The boundary of one second is visible without any arithmetic, so the comment can shrink to one line.

The equality between the argument and the time-out depends on the tasks being created before the clock moves. That is the case in these tests, and I say so in the helper's comment, because a later test that creates a task after a pass would have to add the elapsed seconds itself. I considered reading the start from the fake clock instead of writing 1000. That would tie the helper to when the clock is read, whereas the number is already the documented start in the comment I am replacing.

`has_timeout_job(t)` takes the task and does the composition. In the first test it also makes the variable `job` unnecessary. The check that the name is "TaskTimeout:" followed by the task id stays, now directly on `timeout_job(t)`. The deletion test must not use the new helper after `drop(t)`, because the name is read from the task and the task is gone by then. It therefore keeps its saved name, and only its final pass changes from second 1030 to 30 seconds after the start, which is the same moment.

For the pair of state and error message I first think of a void function with two `EXPECT_EQ` lines in it. Its weakness is the failure report: googletest would name the line inside the function, and the reader would not know which of two tasks failed. A trace with the task's type would not help where both tasks are of type "Stop". A function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`, reports the line of the caller and can still print the actual state and message. A plain `bool` would give the right line but lose those values.

With `in_state_without_error(done, TASK_COMPLETE)`, a finished task whose error message is null gives success, exactly where the two present checks pass. If the task were failed late, with state 4 and the text "Task timed out", the present lines would report two failures. The new line reports one, with "state 4, error message Task timed out". Both properties are still required, so the check is no weaker.

The same helper suits the test of time-outs that make no job. Today that test checks at second 100000 that `t`, created with 0, is still in `TASK_PRECHECKS_IN_PROGRESS`, but it never looks at `u`, created with -5, after the pass. The comment says that a negative time-out counts as none, just like zero, so both deserve the same final check. The header of `Task` documents that a time-out of 0 or less makes no job and that a new task starts in this state. The null error message follows too, since a task aborted straight from its prechecks is already expected to have none.

What the tests must keep pinning down is the exact boundary, the removal of the job one pass later, and the absence of a late failure. The passes land on the same seconds as before: 10, 11, 60 and 61 after the start are 1010, 1011, 1060 and 1061, and 99000 after it is 100000. The count of message 40505 stays as it stands next to the finished tasks. Only test code is affected, so the behaviour of the time-out job itself does not change.

@@ -14,20 +14,31 @@
 
 using task_testing::rec;
 
-class TaskTimeoutTest : public task_testing::TaskFixture {};
+class TaskTimeoutTest : public task_testing::TaskFixture {
+ protected:
+  // One scheduler pass `seconds` after the start of the fixture's clock (second 1000). The tests
+  // create their tasks at the start, so a time-out of n falls due at `pass_after(n)`.
+  void pass_after(u32 seconds) { pass_at(1000 + seconds); }
+  static bool has_timeout_job(const Task* t) { return has_job(timeout_job(t)); }
+  // Whether the task is in `state` and has no error message; a failure tells what it has.
+  static ::testing::AssertionResult in_state_without_error(const Task* t, task_state state) {
+    const char* error = t->get_error_message();
+    if (t->get_state() == state && error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << t->get_state() << ", error message "
+                                         << (error != nullptr ? error : "none");
+  }
+};
 
 TEST_F(TaskTimeoutTest, FailsATaskStillRunningAtItsTimeout) {
   Task* t = owned_task("Start", 30);
   t->set_state(TASK_IN_PROGRESS);
   t->add_subtask("ServiceGroup", "c1:a", "c1:a", "online", "HXC");
-  const std::string job = timeout_job(t);
-  EXPECT_EQ(job, "TaskTimeout:" + std::string(t->get_task_id()));
-  ASSERT_TRUE(has_job(job));
-  // The fixture's clock starts at 1000, so a 30 second time-out falls due at 1030 and 1029 is the
-  // last second before it.
-  pass_at(1029);
+  EXPECT_EQ(timeout_job(t), "TaskTimeout:" + std::string(t->get_task_id()));
+  ASSERT_TRUE(has_timeout_job(t));
+  // The last second before the time-out falls due.
+  pass_after(29);
   EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
-  pass_at(1030);
+  pass_after(30);
   EXPECT_EQ(t->get_state(), TASK_FAILED);
   EXPECT_STREQ(t->get_error_message(), "Task timed out");
   ASSERT_FALSE(t->get_progress_msgs().empty());
@@ -36,19 +47,20 @@
   EXPECT_EQ(rec().task_ends, std::vector<std::string>{"shop"});
   // The trailing 1 is the subtask's state number, read at the moment its group is told of the end.
   EXPECT_EQ(rec().object_ends, std::vector<std::string>{"ServiceGroup c1:a 1"});
-  EXPECT_TRUE(has_job(job));  // removed on the following pass
-  pass_at(1031);
-  EXPECT_FALSE(has_job(job));
+  EXPECT_TRUE(has_timeout_job(t));  // removed on the following pass
+  pass_after(31);
+  EXPECT_FALSE(has_timeout_job(t));
 }
 
 TEST_F(TaskTimeoutTest, ATimeoutOfZeroMakesNoJob) {
   Task* t = owned_task("Stop", 0);
-  EXPECT_FALSE(has_job(timeout_job(t)));
+  EXPECT_FALSE(has_timeout_job(t));
   // A negative time-out counts as none, just like zero.
   Task* u = owned_task("Stop", -5);
-  EXPECT_FALSE(has_job(timeout_job(u)));
-  pass_at(100000);
-  EXPECT_EQ(t->get_state(), TASK_PRECHECKS_IN_PROGRESS);
+  EXPECT_FALSE(has_timeout_job(u));
+  pass_after(99000);
+  EXPECT_TRUE(in_state_without_error(t, TASK_PRECHECKS_IN_PROGRESS));
+  EXPECT_TRUE(in_state_without_error(u, TASK_PRECHECKS_IN_PROGRESS));
 }
 
 TEST_F(TaskTimeoutTest, ATaskFinishedInTimeLosesItsJobAtTheNextPass) {
@@ -56,22 +68,20 @@
   Task* aborted = owned_task("Stop", 60);
   // Only this task is started; the other is aborted while still in its prechecks.
   done->set_state(TASK_IN_PROGRESS);
-  pass_at(1010);
+  pass_after(10);
   ASSERT_TRUE(done->complete());
   ASSERT_TRUE(aborted->abort());
   // Finishing a task leaves its job in place; the next scheduler pass removes it.
-  EXPECT_TRUE(has_job(timeout_job(done)));
-  pass_at(1011);
-  EXPECT_FALSE(has_job(timeout_job(done)));
-  EXPECT_FALSE(has_job(timeout_job(aborted)));
-  // Both time-outs would have fallen due at 1000 + 60 = 1060, so these passes show that neither
+  EXPECT_TRUE(has_timeout_job(done));
+  pass_after(11);
+  EXPECT_FALSE(has_timeout_job(done));
+  EXPECT_FALSE(has_timeout_job(aborted));
+  // Both time-outs would have fallen due at the first of these passes, which show that neither
   // finished task is failed late.
-  pass_at(1060);
-  pass_at(1061);
-  EXPECT_EQ(done->get_state(), TASK_COMPLETE);
-  EXPECT_EQ(done->get_error_message(), nullptr);
-  EXPECT_EQ(aborted->get_state(), TASK_ABORTED);
-  EXPECT_EQ(aborted->get_error_message(), nullptr);
+  pass_after(60);
+  pass_after(61);
+  EXPECT_TRUE(in_state_without_error(done, TASK_COMPLETE));
+  EXPECT_TRUE(in_state_without_error(aborted, TASK_ABORTED));
   EXPECT_EQ(log_.count(40505), 0u);
 }
 
@@ -84,7 +94,7 @@
   // for the next pass.
   drop(t);
   EXPECT_FALSE(has_job(job));
-  pass_at(1030);  // nothing left to run against the deleted task
+  pass_after(30);  // nothing left to run against the deleted task
 }
 
 }  // namespace
